With the statement cache enabled, a query that was kept before a table changed does not behave like a freshly prepared one. Until its first step it still reports the old result columns, so a column index looked up beforehand can be missing or point at the wrong column. A query whose table has been dropped still counts as prepared. After a schema change in the main database, a repeated query should show the current columns and the real preparation result straight away. Without such a change, queries should still be reused, and statements without result columns should be reused as they are now.

The cache is meant to be invisible. The header says that what a caller sees is the same as with a fresh statement, and it names results, result codes and the connection's error text. Prepare does not quite keep that promise for queries. When it finds an idle entry for the text, it hands over the stored sqlite3_stmt, sets prepareResult_ to SQLITE_OK and returns. Nothing asks whether the tables are still the ones the statement was compiled against.

SQLite covers part of this by itself. A statement made with sqlite3_prepare_v2 is prepared again when the schema has moved on, but only inside the first sqlite3_step of a run. Between the borrow and that step, sqlite3_column_count and sqlite3_column_name still describe the old compilation. The header explicitly allows ColumnIndexByName right after preparing and before any step, so this window is part of normal use.

Take a table t with columns a and b, and the text "select * from t where a=?". The first lookup prepares the query and the cache keeps it. Then a column c is added to t. A second LookupStatement with the same text gets the old statement, and IndexOf("c") before the step returns -1. A fresh statement would return 2.

The more harmful variant is a table that is dropped and recreated with its columns in another order. If t comes back as b, a, the kept query still reports index 1 for "b" before the step. After the step SQLite has recompiled it, and column 1 is now a. A caller that resolves its indexes once and then scans the rows therefore reads the wrong column, without any error.

A dropped table shows the same fault in the result code. The kept query reports Prepared() as true and PrepareResult() as SQLITE_OK, and it fails only when stepped. A fresh one fails in sqlite3_prepare_v2 with SQLITE_ERROR, so Prepared() is false.

What I need is a cheap way to know that a kept query is out of date before handing it out. SQLite has a counter for this: schema_version of the main database, which grows with every schema change. I record it with each kept query and compare it on the next borrow. If the numbers differ, the old statement is finalized and its entry erased, and Prepare goes on to its ordinary preparation path. The columns, the result code and the error text then come from a genuine sqlite3_prepare_v2.

An alternative is to clear the cache whenever RunStatement executes a command that alters tables. That would mean recognising such commands from their text, including texts with several commands, and it would miss any change made directly on the connection. Another is to step the statement early so that SQLite recompiles it, but that would consume the caller's first row. Asking for the counter avoids both problems.

The counter costs one small extra query per borrowed lookup. Its own statement is prepared once per connection and kept, so a borrow needs a step and a reset rather than a compilation. It is prepared only when the first query is kept, so a connection that keeps no query carries no additional statement. The reset matters: a pending read would hold its transaction open and could get in the way of later schema changes.

I leave statements without result columns out of the check. An insert has no column names that could go stale, and SQLite recompiles it at its step as it does today. There is also a locking reason. If reading the counter were the first thing after a deferred begin, it would start a read transaction ahead of the insert, and SQLite treats a lock upgrade differently from a first lock when another connection is writing. Commands with values therefore keep their present path exactly.

Reading the counter can fail, for instance while another connection holds an exclusive lock. On a borrow I then hand out the kept query as happens today, because its own step most likely fails for the same reason and the caller learns of it there. When a new query is about to be stored, an unreadable counter means that I do not store it. It stays with the LookupStatement as an uncached copy, since there would be no version to compare it with later.

Two rules of the present cache must survive. A busy entry is passed over, so nested lookups with the same text do not disturb each other, and that test comes before the version check, so a statement in use is never finalized by a borrower. Only statements with placeholders whose text is not yet stored are kept. The pointer in cacheInUse_ still refers to a flag inside an unordered_map node, which does not move on a rehash. Outdated entries are erased only when idle, so no LookupStatement points into them.

With this much behaviour, the bare map no longer suffices as the cache type. I turn StatementCache into a small class that owns the connection pointer, the counter's statement and the map, with operations to borrow, keep and finalize. Prepare then only deals with its own members. ReleaseStatementCache has to finalize the counter's statement as well, or sqlite3_close would refuse to close the connection. I do not put this in a destructor, because the static map would then run it at process exit, when a connection that was never released may be in an unknown state.

The check has known limits. It covers the main database, not attached or temporary ones. A version number can also be reached twice if a schema change is rolled back and a different one follows; a query kept in between and not asked for until afterwards would pass the comparison. In these cases SQLite still recompiles at the first step, so behaviour is no worse than at present.

Tests should enable the cache, run a query with a value, add a column and check that IndexOf finds it before any step. A second case should recreate the table with reordered columns and compare the index with the text read after the step. A third should drop the table and expect Prepared() to be false. It is also worth pinning down that an unchanged schema gives the same Handle() again, that a nested lookup with the same text still works, and that sqlite3_close succeeds after ReleaseStatementCache.

@@ -4,11 +4,14 @@
  * cache or prepares it, binds the values, steps, and on Finalize gives it back or destroys it. The
  * caches sit in one unlocked map keyed by connection, so use from a second thread would race. A
  * connection gets its cache through EnableStatementCache, and ReleaseStatementCache must run only
- * when no LookupStatement on that connection is alive.
+ * when no LookupStatement on that connection is alive. A kept query is handed out again only while
+ * the schema version of the main database is the one it was kept under; after a change of the
+ * tables it is prepared anew, so its columns and its result code are those of a fresh statement.
  */
 #include "target/projectdb/sqlite_access.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +25,9 @@
     // Set while a LookupStatement holds the statement; a second lookup with the same text then
     // prepares its own copy.
     bool inUse = false;
+    // The schema version of the main database when the statement was kept. Set for queries only;
+    // see StatementCache.
+    int schemaVersion = 0;
 };
 
 // Texts looked up by their view, without building a string for the look-up.
@@ -32,8 +38,37 @@
 template <typename Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
-// Kept statements by their text as the caller gives it (a system text).
-using StatementCache = TextMap<CachedStatement>;
+// The statements kept for one connection, by their text as the caller gives it (a system text).
+//
+// SQLite itself prepares a kept statement again when the tables have changed, but only at its
+// first step. Until then a query would show the columns of the old tables, and a query whose table
+// is gone would still count as prepared. A query is therefore kept together with the schema
+// version and handed out only while that version is current.
+class StatementCache {
+public:
+    explicit StatementCache(sqlite3* db) : db_(db) {}
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // The kept statement for `sql`, now marked as in use. Null when there is none, when it is busy
+    // or when it is out of date; an outdated one is destroyed.
+    CachedStatement* Borrow(std::string_view sql);
+    // Takes over `statement`, just prepared from `sql`, and marks it as in use. Null when it is
+    // not kept; it then still belongs to the caller.
+    CachedStatement* Keep(std::string_view sql, sqlite3_stmt* statement);
+    // Destroys all statements of the cache, its own one included.
+    void FinalizeAll();
+
+private:
+    bool IsCurrent(const CachedStatement& cached);
+    // The schema version of the main database; nothing when it cannot be read.
+    std::optional<int> SchemaVersion();
+
+    sqlite3* db_;
+    // Reads the schema version; prepared when the first query is kept.
+    sqlite3_stmt* versionStatement_ = nullptr;
+    TextMap<CachedStatement> statements_;
+};
 
 // The caches of the connections that have one. Everything runs on one thread.
 std::unordered_map<sqlite3*, StatementCache>& Caches() {
@@ -41,17 +76,81 @@
     return caches;
 }
 
+// Whether the statement has result columns, which a change of the tables can make outdated.
+bool IsQuery(sqlite3_stmt* statement) { return sqlite3_column_count(statement) > 0; }
+
+CachedStatement* StatementCache::Borrow(std::string_view sql) {
+    const auto found = statements_.find(sql);
+    // A busy entry is passed over, so nested lookups with the same text do not disturb each
+    // other's rows or bound values.
+    if (found == statements_.end() || found->second.inUse) return nullptr;
+    if (!IsCurrent(found->second)) {
+        // Nobody holds it, so it can go; the caller prepares the text again and offers the result
+        // to Keep.
+        sqlite3_finalize(found->second.statement);
+        statements_.erase(found);
+        return nullptr;
+    }
+    found->second.inUse = true;
+    return &found->second;
+}
+
+CachedStatement* StatementCache::Keep(std::string_view sql, sqlite3_stmt* statement) {
+    // Only a statement with placeholders is worth keeping, and only one for each text.
+    if (sqlite3_bind_parameter_count(statement) == 0) return nullptr;
+    if (statements_.find(sql) != statements_.end()) return nullptr;
+    CachedStatement cached{statement, true};
+    if (IsQuery(statement)) {
+        const std::optional<int> version = SchemaVersion();
+        // Without a version nothing could tell later whether the query is out of date.
+        if (!version) return nullptr;
+        cached.schemaVersion = *version;
+    }
+    return &statements_.emplace(std::string(sql), cached).first->second;
+}
+
+void StatementCache::FinalizeAll() {
+    for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.statement);
+    statements_.clear();
+    // sqlite3_finalize accepts null, so a version never asked for needs no branch.
+    sqlite3_finalize(versionStatement_);
+    versionStatement_ = nullptr;
+}
+
+bool StatementCache::IsCurrent(const CachedStatement& cached) {
+    // A command shows no columns, and SQLite prepares it again at its step if need be. Reading the
+    // version first would also start a read transaction ahead of its write.
+    if (!IsQuery(cached.statement)) return true;
+    const std::optional<int> version = SchemaVersion();
+    // When the version cannot be read (a locked database, say), the query is handed out and its
+    // own step reports what is wrong.
+    return !version || *version == cached.schemaVersion;
+}
+
+std::optional<int> StatementCache::SchemaVersion() {
+    if (versionStatement_ == nullptr &&
+        sqlite3_prepare_v2(db_, "pragma main.schema_version", -1, &versionStatement_, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    std::optional<int> version;
+    if (sqlite3_step(versionStatement_) == SQLITE_ROW) version = sqlite3_column_int(versionStatement_, 0);
+    // Ends the read at once; a pending one could stand in the way of a later change of the tables.
+    sqlite3_reset(versionStatement_);
+    return version;
+}
+
 }  // namespace
 
 void EnableStatementCache(sqlite3* db) {
-    // try_emplace leaves an existing cache alone, so enabling twice loses no statements.
-    if (db != nullptr) Caches().try_emplace(db);
+    // try_emplace leaves an existing cache alone, so enabling twice loses no statements. The first
+    // argument is the key, the second goes to the new cache.
+    if (db != nullptr) Caches().try_emplace(db, db);
 }
 
 void ReleaseStatementCache(sqlite3* db) {
     const auto found = Caches().find(db);
     if (found == Caches().end()) return;
-    for (auto& [sql, cached] : found->second) sqlite3_finalize(cached.statement);
+    found->second.FinalizeAll();
     Caches().erase(found);
 }
 
@@ -136,13 +235,9 @@
 void LookupStatement::Prepare(sqlite3* db, std::string_view sql) {
     const auto cache = Caches().find(db);
     if (cache != Caches().end()) {
-        const auto found = cache->second.find(sql);
-        // A busy entry is passed over, so nested lookups with the same text do not disturb each
-        // other's rows or bound values.
-        if (found != cache->second.end() && !found->second.inUse) {
-            found->second.inUse = true;
-            statement_ = found->second.statement;
-            cacheInUse_ = &found->second.inUse;
+        if (CachedStatement* kept = cache->second.Borrow(sql)) {
+            statement_ = kept->statement;
+            cacheInUse_ = &kept->inUse;
             prepareResult_ = SQLITE_OK;
             return;
         }
@@ -153,12 +248,10 @@
         Finalize();
         return;
     }
-    // Keeps the statement only if it has placeholders and its text is not stored yet. When the
-    // stored one is busy, this extra copy stays outside the cache: cacheInUse_ remains null and
-    // Finalize destroys it.
-    if (cache != Caches().end() && sqlite3_bind_parameter_count(statement_) > 0 &&
-        cache->second.find(sql) == cache->second.end()) {
-        cacheInUse_ = &cache->second.emplace(std::string(sql), CachedStatement{statement_, true}).first->second.inUse;
+    // A statement that the cache does not take, such as an extra copy while the stored one is
+    // busy, stays outside it: cacheInUse_ remains null and Finalize destroys the statement.
+    if (cache != Caches().end()) {
+        if (CachedStatement* kept = cache->second.Keep(sql, statement_)) cacheInUse_ = &kept->inUse;
     }
 }
 
